The fuzz target for the file search only runs the whole search. The search under one directory and the search along one path variable are public functions of their own, but their direct results, and what they leave in a buffer that is too small, are not checked here.

Please have each run also search along PATH and along LD_LIBRARY_PATH. An input should be able to name a directory, as one more text after LD_LIBRARY_PATH, that is then searched by itself. Both should be held to what the header promises. Inputs that end before that text should keep their meaning.

At present the target builds one `Search` from the input and passes it to `search_twice`, and its call operator knows a single function, `LS_QualifyOrvAnyFile`. The header also declares `LS_SearchDir` and `_local_searchenv`, with promises that differ from those of the whole search in a few details. The whole search probably goes through both of them, but then only its own result is compared. A fault in how either function answers a direct caller can therefore stay hidden behind the whole search.

The differences are what make direct calls worthwhile. `_local_searchenv` returns nothing, and when the path doesn't fit it leaves the buffer empty, whereas `LS_QualifyOrvAnyFile` returns the length and leaves the buffer as it is. `LS_SearchDir` returns a length like the whole search, but it has no stated case in which a name is accepted without the callback. The present checks can't express either point, because they are written for one function only.

I want to keep one `Search` and one `search_twice`, and let the search carry its scope plus the directory or variable it applies to. The alternative is a separate struct and a separate checking function for each entry point. That would repeat the length check, the existence check, the choice of the second size and the 0x55 fill three times, although only the outcome for a short buffer differs. With a scope, the common promises stay in one place and the differences become explicit branches.

For the input I don't want another leading byte. It would shift every text in a saved corpus and give the inputs a new meaning. A further text at the end is the natural extension: `next_text` already reports whether there is one, and anything after the text for LD_LIBRARY_PATH is ignored today. An input that ends there keeps its texts and simply has no directory search. One with surplus bytes now has them read as a directory, which is harmless, since the whole search still receives the same values as before.

The path variables need no new input at all. The environment is already set from the texts, so I can search along PATH and LD_LIBRARY_PATH on every run with the same class, name and callback position. An unset variable is a useful case as well, because the header says that the buffer is empty if nothing is found. The cost is two more pairs of searches per run, which I accept because they use the same hostile values without the fuzzer having to discover anything new.

Take the name `passwd`, the directory `/etc` as the extra text, a class that accepts plain files, and a callback position of 0. Today the text `/etc` is never read, so no search is made for it. With the new scope, `LS_SearchDir` should find `/etc/passwd` on an ordinary system, which is 11 characters long. If `data[3]` is 2, `more` is 0 and the second buffer has 11 bytes, which leaves no room for the terminator. The second call must then return 11 again, and all 11 bytes must still be 0x55. If `data[3]` is 3, the buffer has 12 bytes and must hold the same path with its terminator.

Now let PATH be `/etc` with the same name, and assume that no file `passwd` stands in the root directory. The search along PATH should give the same 11 characters in the large buffer. In the 11-byte buffer the result must be an empty string, so the length measured there is 0. The present line `require(search(tight.get(), size) == len)` would demand 11 and fail on correct behaviour. That is why I store the second result in `again` and compare it inside each branch. For the whole search the outcome is the same as now: `again` must equal `len` whether the path fits or not.

Zero-sized buffers need care. With `len` 0 and `more` -2, the present expression gives a size of 0, and the whole search is tested that way; this has to stay. For `LS_SearchDir` the header says that without a buffer nothing is found, and it doesn't say whether a size of 0 counts as that. `_local_searchenv` can't store an empty string in no bytes, and measuring the string there would read past the allocation. So for these two scopes I raise a size of 0 to 1. A path of length 1 or 2 still doesn't fit in one byte, and with no result the single byte must be the terminator.

The directory search also allows a stricter check than the whole search. The header says that the first candidate that is there and that the callback takes is the result, and it names no exception for `LS_SearchDir`. Hence a non-zero length must come with a non-empty `taken`, and the existing comparison then makes it the same path. I can't ask this of the variable search, since a name that is there as it stands is made a full path without asking the callback.

I considered requiring that a path found under a directory begins with that directory's text. The header also allows what realpath makes of the directory, and says nothing about how slashes are joined, so such a check would rest on my guess about the spelling. I leave it out and rely on existence, on the callback's path, and on agreement between the two sizes.

The comment at the top documents the input format, so it has to name the new text and say what happens without it. It should also say that the variable search signals a short buffer differently. The target is itself the test here. Useful seeds are one that ends after LD_LIBRARY_PATH, one with an existing directory and a file in it, and one with an empty directory text, each with `data[3]` running from 0 to 4 so that both sides of the fitting boundary are reached.

@@ -1,11 +1,13 @@
 // The search for files under a hostile environment, on the file system as it is, from its root. What is found
 // is there, has been offered to the callback or stands in the current directory, and gets into the buffer if
-// it fits; a second search with a buffer of another size finds the same.
+// it fits; a second search with a buffer of another size finds the same. The searches along one path variable
+// and under one directory are called by themselves, too; the former leaves an empty buffer if the path doesn't
+// fit.
 //
 // Input: a byte for the class, one for the flags, one for the candidate that the callback takes, one for the
 // number of bytes by which the buffer of the second search is shorter or longer than the path; then texts up
-// to zero bytes: the name, VXDIR16, VX16, HOME, PATH, LD_LIBRARY_PATH. A variable whose text is missing is
-// not set.
+// to zero bytes: the name, VXDIR16, VX16, HOME, PATH, LD_LIBRARY_PATH, and the directory that is searched by
+// itself. A variable whose text is missing is not set; without the directory its search is left out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int classes[] = {LS_RESOURCE, LS_LIBRARY,   LS_PROGRAM, LS_BESIDE_PROGRAM,         LS_INSTALLED,
                            4,           LS_DIRECTORY, 256,        LS_RESOURCE | LS_DIRECTORY};
 constexpr const char * variables[] = {"VXDIR16", "VX16", "HOME", "PATH", "LD_LIBRARY_PATH"};
+constexpr const char * path_variables[] = {"PATH", "LD_LIBRARY_PATH"};
 constexpr size_t path_size = 4097;
 
 // A broken promise ends the run with the input kept.
@@ -49,16 +52,32 @@
     return true;
 }
 
+// Which of the searches is called.
+enum class Scope {
+    whole,     // LS_QualifyOrvAnyFile
+    directory, // LS_SearchDir
+    variable   // _local_searchenv
+};
+
 struct Search {
     int type;
-    uint32 flags;
+    uint32 flags; // for the whole search only
     int nth;
     std::string name;
+    Scope scope;
+    std::string where; // the directory or the name of the variable; not used by the whole search
 
     size_t operator()(char * buffer, size_t size) const
     {
         countdown = nth;
         taken.clear();
+        if (scope == Scope::directory) {
+            return LS_SearchDir(type, name.c_str(), where.c_str(), buffer, size, take_one);
+        }
+        if (scope == Scope::variable) {
+            _local_searchenv(name.c_str(), where.c_str(), buffer, size, type, take_one);
+            return std::strlen(buffer);
+        }
         return LS_QualifyOrvAnyFile(type, name.c_str(), buffer, size, take_one, flags);
     }
 };
@@ -70,13 +89,22 @@
     require(len < sizeof(path) && std::strlen(path) == len);
     require(len == 0 || access(path, F_OK) == 0);
     require(taken.empty() || taken == path);
-    const size_t size = more >= 0 || len >= static_cast<size_t>(-more) ? len + static_cast<size_t>(more) : 0;
+    // Under one directory nothing is found that the callback hasn't taken.
+    require(search.scope != Scope::directory || len == 0 || !taken.empty());
+    size_t size = more >= 0 || len >= static_cast<size_t>(-more) ? len + static_cast<size_t>(more) : 0;
+    if (size == 0 && search.scope != Scope::whole) {
+        size = 1; // room for the empty text; only the whole search is tried without any
+    }
     const std::unique_ptr<char[]> tight(new char[size]);
     std::memset(tight.get(), 0x55, size);
-    require(search(tight.get(), size) == len);
+    const size_t again = search(tight.get(), size);
     if (len < size) {
+        require(again == len);
         require(std::memcmp(tight.get(), path, len + 1) == 0);
+    } else if (search.scope == Scope::variable) {
+        require(again == 0);
     } else {
+        require(again == len);
         for (size_t i = 0; i < size; i++) {
             require(tight[i] == 0x55);
         }
@@ -92,7 +120,8 @@
         return 0;
     }
     std::string rest(reinterpret_cast<const char *>(data) + head, size - head);
-    Search search = {classes[data[0] % (sizeof(classes) / sizeof(classes[0]))], data[1], data[2] % 8, ""};
+    Search search = {classes[data[0] % (sizeof(classes) / sizeof(classes[0]))], data[1], data[2] % 8, "",
+                     Scope::whole, ""};
     (void)next_text(rest, search.name);
     for (const char * variable : variables) {
         std::string text;
@@ -102,9 +131,22 @@
             unsetenv(variable);
         }
     }
+    std::string directory;
+    const bool has_directory = next_text(rest, directory);
     char root[4096];
     GetInstallationRoot(root);
     require(std::strlen(root) < sizeof(root) && (root[0] == '\0' || root[std::strlen(root) - 1] != '/'));
-    search_twice(search, static_cast<int>(data[3] % 5) - 2);
+    const int more = static_cast<int>(data[3] % 5) - 2;
+    search_twice(search, more);
+    search.scope = Scope::variable;
+    for (const char * variable : path_variables) {
+        search.where = variable;
+        search_twice(search, more);
+    }
+    if (has_directory) {
+        search.scope = Scope::directory;
+        search.where = directory;
+        search_twice(search, more);
+    }
     return 0;
 }
